`decode_rlex` collects its segments in a vector that starts empty and grows as they arrive. RLEX data with many short segments therefore makes it reallocate and copy the collected segments repeatedly, and the finished `RlexData` can keep more capacity than it needs. The number of segments follows from the input bytes, so room for them should be set aside once, before the first segment is stored. Well-formed input should then be collected without regrowth. The palette, the segments and their order, and the errors for malformed input with their offsets must stay as they are.

`decode_rlex` passes a lambda to `for_each_rlex_segment`, and that lambda does nothing but `push_back` into `rlex.segments`. The vector starts without capacity, so every growth step is left to the standard library. Common implementations double the capacity. For 1000 segments that means 11 allocations, from a capacity of 1 up to 1024, and 1023 copies of segments stored earlier. The result then carries 24 unused slots, and with less lucky counts nearly half of the buffer can be unused.

The cause is that nobody asks how many segments there are, although the bytes answer that cheaply. After the palette, a segment is an optional index byte followed by a run length of one, three or seven bytes. Which of the three sizes applies depends only on the two markers that `decode_run_length` already tests, 0xFF for the first byte and 0xFFFF for the 16-bit value. I can step over the segments by size without checking an index or building a `RlexSegment`, and the number of steps is the number of segments in well-formed data.

The count needs the palette size, because a single-colour palette has no index byte in its segments. `decode_rlex` does not read the palette itself, since the walk does that before it hands on the first segment. I therefore count inside the lambda when `rlex.segments` is still empty, at which point `palette.count` is set. This avoids reading the palette twice. It also means that data holding only a palette, or failing at its first segment, never triggers the count and allocates nothing for segments, just as today.

I considered reserving an upper bound from the input length instead. A segment takes at least one byte with a single colour and two bytes otherwise, so the bound is easy to compute, but it is too generous when run lengths use the wider forms. With single-colour data made of seven-byte run lengths, it would reserve seven times the needed slots, and the returned `RlexData` would keep them. Calling `shrink_to_fit` at the end is no better, because it adds another allocation and copy to the growth that already happened.

Running `for_each_rlex_segment` twice, first with a callback that only counts, is the more serious alternative, because it would put no knowledge of the format in a second function. However, it would read the palette twice, and it would check and build every segment twice. A small loop over a `ReadCursor` does much less work. Its price is that the loop must agree with `decode_run_length` about the markers, so I give 0xFF and 0xFFFF names and use them in both functions. The palette's three bytes per entry get the same treatment, since both the length check in `decode_rlex_palette` and the count's starting position depend on them.

Take the single-colour input 01 00 00 FF 05 FF 08 01. The palette ends at offset 4, and the segments are run lengths 5 and 264. Today the vector grows from empty to hold one segment and then grows again for the second. With the count, the first callback starts at offset 4, steps over 05, then over FF 08 01 because 0x0108 is not 0xFFFF, and arrives at 2. The vector reserves two slots, and the second `push_back` fits into them. The decoded segments are the same in both cases.

The widest form in a two-colour palette is also worth tracing. In 02, six palette bytes, then 00 FF FF FF 00 00 01 00, the single segment starts at offset 7. The count skips the index byte, reads both markers and advances four more bytes, which lands exactly on the end of the input with a count of 1. If those four bytes were not skipped, they would be taken for further segments, so this case shows most directly whether the count follows the format.

Malformed input must not upset the count. `ReadCursor` returns zeros past the end and moves to the end, so a truncated run length ends the loop, and each iteration consumes at least one byte. For 01 00 00 FF 05 FF 08, the first segment is stored and the count is 2, because the cut-off FF 08 is counted as well. The walk then fails in `decode_run_length`, where two bytes are required at offset 6 and one is left. That error does not depend on the count, so it is returned exactly as it is now.

One effect does differ for bad data. When a later segment is invalid, the reservation has already covered the whole input, whereas today the vector only grows as far as the walk gets. The count never exceeds the number of bytes after the palette, and well-formed single-colour data of the same length can already need that many slots. The buffer is released when the error is returned, so I accept this.

The existing tests compare decoded segments and errors, and the fuzz target feeds `decode_rlex` arbitrary bytes, so both should hold without changes. A new test should mix all three run length forms, once with one colour and once with several, and compare `segments.capacity()` with `segments.size()`. The standard only promises that `reserve` gives at least the requested capacity, so strict equality relies on the library in use. A truncated input with one valid segment before the cut should also keep its error and offset.

@@ -5,6 +5,10 @@
  * first byte are the index. It parses most multi-colour segments itself and falls back to
  * decode_multi_palette_segment for the 32-bit run length and for errors, so both paths must accept
  * the same bytes and give the same result.
+ *
+ * count_rlex_segments steps over the same byte forms once more, so that decode_rlex can size its
+ * result up front. Only the allocation rests on that count: the walk alone decides which bytes are
+ * accepted and what each segment holds.
  */
 #include "tessel/pdu/codecs/clearcodec/rlex.hpp"
 
@@ -14,6 +18,34 @@
 namespace {
 
 constexpr const char* kSegmentsContext = "tessel_pdu::codecs::clearcodec::rlex::decode_multi_palette_segments";
+
+// The markers of a wider run length: a u8 of 0xFF is followed by a u16, and a u16 of 0xFFFF by a
+// u32.
+constexpr std::uint8_t kU16RunLengthMarker = 0xFF;
+constexpr std::uint16_t kU32RunLengthMarker = 0xFFFF;
+
+// The bytes of the palette's entries, without the count byte before them.
+constexpr std::size_t palette_entry_bytes(std::size_t palette_count) { return std::size_t{3} * palette_count; }
+
+// The number of segments after the palette of `data`, found from their sizes alone. It is exact for
+// data that decodes. Indexes are not checked and a segment cut short by the end counts as one, so
+// for other data it is only an estimate, never more than the bytes after the palette.
+std::size_t count_rlex_segments(core::Bytes data, std::size_t palette_count) {
+  core::ReadCursor cursor(data);
+  cursor.advance(1 + palette_entry_bytes(palette_count));
+  // A single colour has no index byte before the run length.
+  const std::size_t index_bytes = palette_count == 1 ? 0 : 1;
+  std::size_t count = 0;
+  // Reads past the end yield zeros and stay at the end, so a cut segment ends the loop.
+  while (!cursor.is_empty()) {
+    cursor.advance(index_bytes);
+    if (cursor.read_u8() == kU16RunLengthMarker && cursor.read_u16() == kU32RunLengthMarker) {
+      cursor.advance(sizeof(std::uint32_t));
+    }
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -45,10 +77,10 @@
   // The bytes FF 08 01 give 0x0108 = 264. A wider form may hold a small value; it is taken as it
   // stands.
   const std::uint8_t short_len = cursor.read_u8();
-  if (short_len != 0xFF) return short_len;
+  if (short_len != kU16RunLengthMarker) return short_len;
   TESSEL_TRY(core::require_remaining(kContext, cursor, 2));
   const std::uint16_t mid_len = cursor.read_u16();
-  if (mid_len != 0xFFFF) return mid_len;
+  if (mid_len != kU32RunLengthMarker) return mid_len;
   TESSEL_TRY(core::require_remaining(kContext, cursor, 4));
   return cursor.read_u32();
 }
@@ -67,7 +99,7 @@
     return core::fail(core::invalid_field_err<core::DecodeError>(kContext, "paletteCount", "palette count exceeds 127",
                                                                  cursor.pos()));
   }
-  TESSEL_TRY(core::require_remaining(kPaletteContext, cursor, std::size_t{3} * palette_count));
+  TESSEL_TRY(core::require_remaining(kPaletteContext, cursor, palette_entry_bytes(palette_count)));
   for (std::size_t i = 0; i < palette_count; ++i) {
     RlexPaletteEntry& entry = palette.entries[i];
     entry.blue = cursor.read_u8();
@@ -83,8 +115,13 @@
 core::DecodeResult<RlexData> decode_rlex(core::Bytes data) {
   RlexPalette palette;
   RlexData rlex;
-  TESSEL_TRY(
-      for_each_rlex_segment(data, palette, [&](const RlexSegment& segment) { rlex.segments.push_back(segment); }));
+  TESSEL_TRY(for_each_rlex_segment(data, palette, [&](const RlexSegment& segment) {
+    // The walk has read the palette before it hands on the first segment, so its count is known
+    // here. Data without a valid first segment never gets this far and allocates nothing for
+    // segments.
+    if (rlex.segments.empty()) rlex.segments.reserve(count_rlex_segments(data, palette.count));
+    rlex.segments.push_back(segment);
+  }));
   rlex.palette.assign(palette.entries.begin(), palette.entries.begin() + static_cast<std::ptrdiff_t>(palette.count));
   return rlex;
 }
